The biography tests feed the section functions only the raw embedded bytes. The view gets its text through the line reader instead, which closes the final NUL line with CR LF as well, so the exact text it works on is not checked here. The display of the whole text, section names typed in another case, and names that match no header are not checked here either. Please cover these for the shipped biography: reading from memory and from the project's file, sections taken from the text as read, whole-text display, and name lookup. A regression there would show readers a wrong or empty page.

The section checks all start from `Biografia()`, which returns the embedded resource as a string, byte for byte. `SezioniIni` receives that string directly, and `TestoDellaSezione` passes it to `TestoSezioneIni` without offering any other source. The results are therefore right for the raw bytes, but they say nothing about the same text after it has gone through the reader.

The difference is small but real. `LeggiTestoIni` is documented as the file as the view reads it, with every line followed by CR LF, the last one included. The biography closes with NUL bytes that have no line end after them. The text as read is therefore the raw text plus one more CR LF, placed right after the NUL line. That extra line end comes after the last section, where code that looks for the end of a section could easily go wrong.

Three more gaps belong to the same subject. `TestoInteroIni`, which prepares the whole text for display, is probably not exercised on this resource. The rule that section names ignore case has no check in the section tests I am changing. Finally, `TestoDellaSezione` turns a missing section into an empty string through its conditional return, so it cannot tell "no such header" from "header with no text".

I want a small helper that produces the text as read, and I call it `BiografiaLetta`. It keeps the embedded bytes in a local string, builds a `LettoreRighe` over them and returns what `LeggiTestoIni` gives. Two details matter. The reader does not own memory passed as a view, so the string has to outlive it, and the named local guarantees that. The constructor is also overloaded: a `std::string` would be taken as a path, so the argument has to be an explicit `std::string_view`.

One alternative is to make `Biografia()` itself return the text as read. I reject it, because the comparison with the project's file needs the raw bytes, and the line-format test splits that same string and expects exactly 24 lines. An extra CR LF would make 25 pieces and break a check that is right today. Keeping the two texts apart also lets one test state precisely how they differ.

For the sections I give `TestoDellaSezione` a second parameter that defaults to `Biografia()`. Calls with one argument get what they get now, and a test can pass the text as read when it wants that. Every paragraph is then compared with its expected line from both sources. The list of section names is checked from both sources too, against one shared vector of expected names.

The reading tests come first because the others rest on them. One asserts that `BiografiaLetta()` equals `Biografia()` plus `"\r\n"`. For a text ending in a NUL line, the raw string stops at the last NUL, while the string as read has the two bytes CR and LF after it. The other test opens the project's file by path and expects the same result as reading the embedded bytes. I check `has_value()` with an assertion first, because the path overload returns no value when the file cannot be opened. Both comparisons use `EXPECT_TRUE` with a short message, as the neighbouring test does, so that a failure does not print the whole biography twice.

For case, I convert each name to capitals and look it up again. `"La vita"` becomes `"LA VITA"`, and both must give the same paragraph. `TestoDellaSezione` returns an empty string for a missing section, so two failed lookups would compare equal. The test therefore asserts that the paragraph found under the normal spelling is not empty before it compares. `Maiuscole` changes only the letters from `a` to `z`, which is enough because the section names have no accented letters, and it avoids depending on the locale.

For names without a header I call `TestoSezioneIni` directly, because the optional is the point of that test. `"Indice"` is simply absent. `"La"` and `"Critica"` are beginnings of real names, so they would catch a lookup that accepts a prefix. `"[La vita]"` would catch one that compares the name with the header line, brackets included. With `TestoDellaSezione("Critica")` the result is an empty string that looks like an empty section, while the direct call has to report no value at all.

For the whole text, the documented rule is that nothing after the first NUL is shown. I cut the raw string at its first NUL, check that exactly two bytes are left out, and expect the display text converted back to ISO 8859-1 to equal the part that remains. The loop runs over the raw text and over the text as read, and the outcome must be the same for both. In the second case the extra CR LF comes after the NUL line, so it must not appear either.

That round trip uses `ALatin1`, so on its own it leans on the program's own conversion. I add a check that does not. Every byte from 0x80 up becomes two bytes in UTF-8, and every lower byte stays a single one. The expected size is therefore the raw size minus the two NUL bytes, plus one for each high byte. A short fragment such as the byte 0xE8 followed by two NULs is three bytes raw and two bytes when displayed. I also look for the pair 0xC3 0xA8, the UTF-8 form of "è", so that the size check cannot pass on a text in which no such letter arrives.

I leave a few things out on purpose. I do not test extraction to the temporary folder, because it concerns files on disk and not how the text is read. I do not try names with leading or trailing blanks or an empty name either. The documented contract does not say how those are treated, and a test should not fix behaviour that nobody has promised.

No program code has to change. The only new includes are the reader's header and `<string_view>`, both used directly by `BiografiaLetta`. The existing expectations remain: the name list is compared with the same eight entries, and each paragraph is still compared from the raw bytes. The new cases follow from the documented behaviour of the functions, so I expect them to pass as the program stands. That still has to be confirmed by running the suite.

@@ -3,12 +3,14 @@
 #include "core/sistema/risorse.h"
 #include "core/testo/biografia.h"
 #include "core/testo/latin1.h"
+#include "core/testo/lettore_righe.h"
 #include "immagini_magick.h"
 #include "support/ambiente_temporaneo.h"
 
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,10 +45,28 @@
     return {reinterpret_cast<const char*>(dati.data()), dati.size()};
 }
 
+// The text as the view reads it: line by line, each line closed by CR LF.
+std::string BiografiaLetta()
+{
+    const std::string b = Biografia();
+    orvanta::core::LettoreRighe lettore{std::string_view(b)};
+    return orvanta::core::LeggiTestoIni(lettore);
+}
+
+// The name in capitals; the section names have no accented letters.
+std::string Maiuscole(std::string nome)
+{
+    for (char& c : nome)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return nome;
+}
+
 // A section's paragraph as the viewer and the print get it, back in ISO 8859-1.
-std::string TestoDellaSezione(const std::string& nome)
-{
-    const auto testo = orvanta::core::TestoSezioneIni(Biografia(), nome);
+std::string TestoDellaSezione(const std::string& nome,
+                              const std::string& biografia = Biografia())
+{
+    const auto testo = orvanta::core::TestoSezioneIni(biografia, nome);
     return testo ? orvanta::core::ALatin1(*testo).value_or("") : std::string();
 }
 
@@ -55,6 +75,19 @@
     const std::string b = Biografia();
     ASSERT_FALSE(b.empty());
     EXPECT_TRUE(b == LeggiFile(FileRisorsa("vorlano.plq"))) << "the program carries another text";
+}
+
+TEST(Biografia, LettaPerRigheGuadagnaSoloIlFineRigaFinale)
+{
+    // The closing NUL line has no line end in the file; the reader gives it one.
+    EXPECT_TRUE(BiografiaLetta() == Biografia() + "\r\n") << "reading changes the text";
+}
+
+TEST(Biografia, IlFileDelProgettoSiLeggeComeLaRisorsa)
+{
+    const auto letto = orvanta::core::LeggiTestoIni(FileRisorsa("vorlano.plq").string());
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_TRUE(*letto == BiografiaLetta()) << "the file reads as another text";
 }
 
 TEST(Biografia, RigheNelFormatoDelleSezioni)
@@ -102,8 +135,9 @@
 
 TEST(Biografia, IlVisoreTrovaLeOttoSezioniInOrdine)
 {
-    EXPECT_EQ(orvanta::core::SezioniIni(Biografia()),
-              std::vector<std::string>(kSezioni.begin(), kSezioni.end()));
+    const std::vector<std::string> attese(kSezioni.begin(), kSezioni.end());
+    EXPECT_EQ(orvanta::core::SezioniIni(Biografia()), attese);
+    EXPECT_EQ(orvanta::core::SezioniIni(BiografiaLetta()), attese);
 }
 
 TEST(Biografia, OgniSezioneMostraEsattamenteIlSuoParagrafo)
@@ -112,6 +146,27 @@
     for (std::size_t k = 0; k < kSezioni.size(); ++k) {
         SCOPED_TRACE(kSezioni[k]);
         EXPECT_EQ(TestoDellaSezione(kSezioni[k]), righe[3 * k + 1]);
+        EXPECT_EQ(TestoDellaSezione(kSezioni[k], BiografiaLetta()), righe[3 * k + 1]);
+    }
+}
+
+TEST(Biografia, IlNomeDellaSezioneValeAncheInMaiuscolo)
+{
+    for (const char* nome : kSezioni) {
+        SCOPED_TRACE(nome);
+        const std::string testo = TestoDellaSezione(nome);
+        ASSERT_FALSE(testo.empty());
+        EXPECT_EQ(TestoDellaSezione(Maiuscole(nome)), testo);
+    }
+}
+
+TEST(Biografia, UnNomeAssenteOIncompletoNonHaTesto)
+{
+    const std::string b = Biografia();
+    // "La" and "Critica" only begin a header: neither is the name of a section.
+    for (const char* nome : {"Indice", "La", "Critica", "[La vita]"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_FALSE(orvanta::core::TestoSezioneIni(b, nome).has_value());
     }
 }
 
@@ -141,4 +196,29 @@
     EXPECT_NE(b.find("Vorlano Belmurri"), std::string::npos);
 }
 
+TEST(Biografia, IlTestoInteroSiFermaAllaRigaNul)
+{
+    const std::string b = Biografia();
+    const std::string corpo = b.substr(0, b.find('\0'));
+    EXPECT_EQ(corpo.size() + 2, b.size());
+    for (const std::string& testo : {b, BiografiaLetta()}) {
+        const std::string intero = orvanta::core::TestoInteroIni(testo);
+        EXPECT_EQ(intero.find('\0'), std::string::npos);
+        EXPECT_TRUE(orvanta::core::ALatin1(intero) == corpo) << "the view shows another text";
+    }
+}
+
+TEST(Biografia, IlTestoInteroMostraLeAccentateInUtf8)
+{
+    const std::string b = Biografia();
+    const std::string intero = orvanta::core::TestoInteroIni(b);
+    // Without the two NUL bytes, and with two bytes for every character from 0x80 up.
+    std::size_t attesi = b.size() - 2;
+    for (const char c : b)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            ++attesi;
+    EXPECT_EQ(intero.size(), attesi);
+    EXPECT_NE(intero.find("\xC3\xA8"), std::string::npos) << "no \"è\" in UTF-8";
+}
+
 } // namespace
